When the app scheme handler refuses or fails a request, the debug output rarely says why. Files that cannot be opened, missing app folder files, unknown hosts and 500 answers leave no line from the handler, and the engine's error code covers several causes at once. The "Request denied to" lines name no rule, and for a redirect without an initiator the name is blank. We want a debug line with the URL and the cause for each request the handler fails or answers as not found, and the reason on each denial. What pages receive must stay the same.

I start from what someone sees when a page does not load and the debug output is on. In `serveContent`, a disk file that fails to open ends in `job->fail(QWebEngineUrlRequestJob::RequestFailed)`, and a 500 answer ends in exactly the same call. Neither of them writes a line, so two quite different problems look alike from outside. The same holds for a request to an unknown host in `requestStarted`, which goes straight to `UrlNotFound`.

`serveAppFolder` is the most ambiguous place. One condition joins four checks: the root does not resolve, the path does not resolve, the target is not a regular file, or the path lies outside the root. All four give `UrlNotFound`. That single answer is right for the page, but for the person diagnosing an installation it hides whether the folder itself is wrong or merely one file is missing.

Denials do get a line today, but it is incomplete. It holds the initiator and the URL, while the handler and the interceptor apply several rules between them. A reader has to work back from the two addresses to the rule that applied. The redirect case is worse: the comment in the interceptor says that a redirect carries no initiator of its own, so the text after "Request denied to " can simply be empty.

I want the reason to be written where the decision is made, because only that code knows it. Four small helpers in the anonymous namespace are enough. `LogFailed` writes the URL and the reason, `FailWith` does the same and then fails the job, and `LogDenied` extends the existing denial line. Pairing the log call with `job->fail` in `FailWith` also makes it harder to add another silent failure later.

An alternative is to log the engine's error code in one central place. I reject it, because the code is precisely the part that loses information: a line saying `UrlNotFound` for the app folder would not separate the four causes. Returning reasons from the core's resource lookup would be more thorough, but it would change an interface for the sake of text that the handler can mostly supply itself.

For denials, the reason mostly follows from the initiator, so `DenialReason` derives it using `IsPopupInitiator` and `IsAppFolderInitiator`. The handler and the two origin checks in the interceptor share it, which keeps their wording consistent. The redirect check is different, since it depends on the target and not on who asked, so it passes its own text. I keep the "Request denied to" prefix and the order of the fields and put the reason in parentheses at the end, so a search for the prefix still finds these lines.

Take a redirect to `app://content/page.html` that the interceptor refuses and that has no initiator. At present the line reads "Request denied to : app://content/page.html". With the new code it reads "Request denied to (no initiator): app://content/page.html (a redirect may not lead to this address)". The request is still blocked through `info.block(true)`, and the conditions that lead there keep their present form.

As a second example, suppose a local page asks for `app://appdir/docs` and `docs` is a folder beside the program. Now `info.isFile()` is false, the job fails with `UrlNotFound`, and nothing is written. Afterwards the job fails with the same code, but the output says "Request failed for app://appdir/docs: not a file". If the configured folder does not resolve at all, the line names `appFolder_` instead, which points directly at the setup.

In `serveAppFolder` I split the joined condition into an if/else chain that tests the same four things in the same order and stores the first matching reason. The order matters for the text: with an empty root, the later checks say nothing useful about the requested file. A non-empty reason leads to the one failure call, so the set of refused requests is unchanged. For the open failures I add `file->errorString()`, which is read before the job is failed, because the `QFile` is a child of the job and I do not want to depend on its lifetime after that.

The 404 branch needs some care. `NoteNotFound` already explains a missing file, but according to its comment it does so for a development run, so I leave that call in place and add the debug line beside it. The line distinguishes a pop-up, which is served from the store alone, from the main window, which also falls back to disk. When the fetch wrapper can read the not-found answer, the request is replied to and not failed, so I use `LogFailed` there and append ", answered as 404". The core probably writes debug lines of its own for main-window lookups, so some overlap is possible; I accept it, since only the handler knows how the request was finally answered.

For a 500 answer I name the missing store when `store_` is null and otherwise pass on `answer.reason`. The default branch prints the file URI and the status number, because a status outside the handled ones is unexpected and the number is the first thing I would want to know. All of this goes through `DebugOutput`, which is silent unless debugging is enabled, so an ordinary run prints nothing new. The strings are built only on failure and denial paths, so successful requests carry no added cost.

A test should pin down two things. First, the outcomes: the error code for each failing case, and the empty reply with the not-found media type for a request that carries the marker header. Second, the lines: one case for each of the four app folder causes, a redirect with an empty initiator, and a denial for each kind of initiator. I would check that the URL and the reason appear in the line, but not compare the operating system's text from `errorString()`, because it differs between platforms and languages.

@@ -139,6 +139,31 @@
   buffer->open(QIODevice::ReadOnly);
   job->reply(mediaType, buffer);
 }
+
+// Which rule keeps a page of this origin from the address it asked for.
+QString DenialReason(const QUrl& initiator) {
+  if (IsPopupInitiator(initiator)) return QStringLiteral("a pop-up's page reaches its own origin only");
+  if (IsAppFolderInitiator(initiator)) return QStringLiteral("a page beside the program reaches its own folder only");
+  return QStringLiteral("this origin reaches no packaged content or program files");
+}
+
+// A denied request in the diagnostic output: who asked, for what, and the
+// rule that stopped it. A redirect may come without an initiator.
+void LogDenied(const QUrl& initiator, const QUrl& url, const QString& reason) {
+  const QString asker = initiator.isEmpty() ? QStringLiteral("(no initiator)") : initiator.toString();
+  DebugOutput(QStringLiteral("Request denied to ") + asker + QStringLiteral(": ") + url.toString() +
+              QStringLiteral(" (") + reason + QLatin1Char(')'));
+}
+
+void LogFailed(const QUrl& url, const QString& reason) {
+  DebugOutput(QStringLiteral("Request failed for ") + url.toString() + QStringLiteral(": ") + reason);
+}
+
+// Fails a request and logs why: one engine error code stands for several causes.
+void FailWith(QWebEngineUrlRequestJob* job, QWebEngineUrlRequestJob::Error error, const QString& reason) {
+  LogFailed(job->requestUrl(), reason);
+  job->fail(error);
+}
 } // namespace
 
 bool IsHostMappedAddress(const QUrl& url) {
@@ -196,15 +221,14 @@
   const bool popupToPopup = IsPopupInitiator(job->initiator()) && host == QLatin1String(kPopupHost);
   const bool appFolderToItself = IsAppFolderInitiator(job->initiator()) && host == QLatin1String(kAppFolderHost);
   if (!IsLocalInitiator(job->initiator()) && !popupToPopup && !appFolderToItself) {
-    DebugOutput(QStringLiteral("Request denied to ") + job->initiator().toString() + QStringLiteral(": ") +
-                job->requestUrl().toString());
+    LogDenied(job->initiator(), job->requestUrl(), DenialReason(job->initiator()));
     job->fail(QWebEngineUrlRequestJob::RequestDenied);
     return;
   }
   if (host == QLatin1String(kContentHost)) serveContent(job, false);
   else if (host == QLatin1String(kPopupHost)) serveContent(job, true);
   else if (host == QLatin1String(kAppFolderHost)) serveAppFolder(job);
-  else job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+  else FailWith(job, QWebEngineUrlRequestJob::UrlNotFound, QStringLiteral("unknown host"));
 }
 
 void TAppSchemeHandler::serveContent(QWebEngineUrlRequestJob* job, bool forPopup) {
@@ -223,7 +247,8 @@
     if (!answer.diskPath.empty()) {
       auto* file = new QFile(QString::fromStdString(answer.diskPath), job);
       if (!file->open(QIODevice::ReadOnly)) {
-        job->fail(QWebEngineUrlRequestJob::RequestFailed);
+        FailWith(job, QWebEngineUrlRequestJob::RequestFailed,
+                 QStringLiteral("cannot open ") + file->fileName() + QStringLiteral(": ") + file->errorString());
         return;
       }
       job->reply(mediaType, file);
@@ -238,21 +263,29 @@
     ReplyWith(job, mediaType, QByteArray::fromStdString(answer.body));
     return;
   }
-  case 404:
+  case 404: {
     NoteNotFound(QString::fromUtf8(uri)); // a development run says why
+    // Pop-ups are served from the store alone.
+    const QString missing =
+        forPopup ? QStringLiteral("not in the store") : QStringLiteral("neither in the store nor on disk");
     // XMLHttpRequest and fetch() get a 404 as from a web server; a missing
     // image, script or frame stays a failed load (its element's onerror).
     if (!forPopup && ReadsNotFoundAnswer(job)) {
+      LogFailed(job->requestUrl(), missing + QStringLiteral(", answered as 404"));
       ReplyWith(job, kNotFoundMediaType, {});
       return;
     }
-    job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-    return;
+    FailWith(job, QWebEngineUrlRequestJob::UrlNotFound, missing);
+    return;
+  }
   case 500:
-    job->fail(QWebEngineUrlRequestJob::RequestFailed);
+    FailWith(job, QWebEngineUrlRequestJob::RequestFailed,
+             store_ ? QString::fromStdString(answer.reason) : QStringLiteral("there is no file store"));
     return;
   default:
-    job->fail(QWebEngineUrlRequestJob::UrlInvalid);
+    FailWith(job, QWebEngineUrlRequestJob::UrlInvalid,
+             QStringLiteral("no answer for ") + QString::fromUtf8(uri) + QStringLiteral(", status ") +
+                 QString::number(answer.status));
     return;
   }
 }
@@ -263,14 +296,20 @@
   const QString relative = job->requestUrl().path(QUrl::FullyDecoded);
   const QFileInfo info(QDir(root).filePath(relative.startsWith(QLatin1Char('/')) ? relative.mid(1) : relative));
   const QString path = info.canonicalFilePath();
-  if (root.isEmpty() || path.isEmpty() || !info.isFile() ||
-      !(path.startsWith(root + QLatin1Char('/')))) {
-    job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+  // The page is told "not found" for each of these; the log tells them apart.
+  QString refusal;
+  if (root.isEmpty()) refusal = QStringLiteral("the program's folder does not resolve: ") + appFolder_;
+  else if (path.isEmpty()) refusal = QStringLiteral("no such file");
+  else if (!info.isFile()) refusal = QStringLiteral("not a file");
+  else if (!path.startsWith(root + QLatin1Char('/'))) refusal = QStringLiteral("outside the program's folder");
+  if (!refusal.isEmpty()) {
+    FailWith(job, QWebEngineUrlRequestJob::UrlNotFound, refusal);
     return;
   }
   auto* file = new QFile(path, job);
   if (!file->open(QIODevice::ReadOnly)) {
-    job->fail(QWebEngineUrlRequestJob::RequestFailed);
+    FailWith(job, QWebEngineUrlRequestJob::RequestFailed,
+             QStringLiteral("cannot open ") + path + QStringLiteral(": ") + file->errorString());
     return;
   }
   job->reply(QByteArray::fromStdString(mediaTypeFor(info.fileName().toStdString())), file);
@@ -280,9 +319,8 @@
   const QUrl url = info.requestUrl();
   const QString scheme = url.scheme().toLower();
   const browser::AddressKind kind = KindOf(url);
-  const auto deny = [&info, &url] {
-    DebugOutput(QStringLiteral("Request denied to ") + info.initiator().toString() + QStringLiteral(": ") +
-                url.toString());
+  const auto deny = [&info, &url](const QString& reason) {
+    LogDenied(info.initiator(), url, reason);
     info.block(true);
   };
   // A redirect carries no initiator of its own, so a web server could lead
@@ -290,7 +328,7 @@
   // pages; only the host's own file:/// mapping below redirects there.
   if (info.navigationType() == QWebEngineUrlRequestInfo::NavigationTypeRedirect && !browser::mayRedirectTo(kind) &&
       !IsHostMappedAddress(url) && !IsStoredContentAddress(url)) {
-    deny();
+    deny(QStringLiteral("a redirect may not lead to this address"));
     return;
   }
   if (IsPopupInitiator(info.initiator())) {
@@ -302,13 +340,13 @@
     }
     if (scheme == QLatin1String("file") ||
         (scheme == QLatin1String(kAppScheme) && url.host().toLower() != QLatin1String(kPopupHost)))
-      deny();
+      deny(DenialReason(info.initiator()));
     return;
   }
   if (IsAppFolderInitiator(info.initiator()) && kind == browser::AddressKind::AppFolder) return;
   if ((scheme == QLatin1String("file") || scheme == QLatin1String(kAppScheme)) &&
       !IsLocalInitiator(info.initiator())) {
-    deny();
+    deny(DenialReason(info.initiator()));
     return;
   }
   if (scheme != QLatin1String("file")) {
